The strip chart can be moved with its scroll bar and the scroll commands, but turning the mouse wheel over the plot does nothing, even though that is where the user is looking. Please let the wheel move the chart while the pointer is over the plot. One notch up or left should go back an hour, and one notch down or right should go forward an hour. With Shift held, each notch should move a whole window. Touchpads that report small fractions of a notch should scroll at the same overall rate. Wheel turns outside the plot should behave as they do today.

The constructor wires one source of mouse input to the chart: the scroll bar's `actionTriggered` signal, which goes to `OnScrollAction`. The only event handlers `DisplayWidget` overrides are `paintEvent` and `resizeEvent`, so a wheel event over the plot gets the default `QWidget` treatment: it is ignored and offered to the parent. The user has to aim at the narrow bar or use a scroll command, although the curves fill most of the area below the text.

The movement itself already exists. `ScrollChart` is public and takes a `ChartView::Request`; the main window uses `kLineLeft` and `kLineRight` for its scroll commands. `ChartView` documents the line requests as an hour and the page requests as a window, clamps the view afterwards, and moves nothing while the history is empty. The wheel therefore only has to be translated into those requests, and it inherits the locking, the clamping and the repaint.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the public header as it is. A small `QObject` in an unnamed namespace, installed as an event filter on the widget, does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. It uses only `Layout()` and `ScrollChart`, both public. The widget is its parent, so it is deleted with the widget. It also gives the partial-notch count a home without a new member in `DisplayWidget`.

I considered forwarding wheel events to the scroll bar instead. That would probably move the view by thumb positions, whose meaning in time depends on how long the saved history is. A fixed hour per notch is easier to predict and agrees with the scroll commands.

The filter tests the pointer against `layout_.plot`, not against the whole lower area, because that area also contains the scroll bar, which has its own wheel handling. Events that are not wheel events, and wheel events outside the plot, go to `QObject::eventFilter`, which returns false, so the widget handles them as before. Over the plot the event is accepted and the filter returns true, so it no longer travels on to the parent. That holds even when the view is already at its end, which keeps the wheel from suddenly acting on something else.

A classic wheel reports 120 units per notch, while touchpads and fine wheels send smaller steps. Dropping steps below 120 would make those devices useless, and scrolling once per event would make them far too fast. I add the units up, scroll once for each full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off an old fraction. If an event carries both axes, the larger one counts, and the vertical one wins a tie. Positive values mean up or left, which I map to earlier times.

Take one notch up, an `angleDelta` of (0, 120), over the plot. Today no scroll request results. With the filter, the pending amount reaches 120, `ScrollChart(kLineLeft)` runs once and the remainder is 0; with Shift held the request is `kPageLeft`. Now take three touchpad events of (0, -50). The pending amount goes to -50, then -100, then -150. Only the third event gives a full notch, so `kLineRight` runs once and -30 is carried over. An event of (0, 240) gives two `kLineLeft` requests in a row.

A test can fill the history with more than a window of samples, call `Relayout`, and send `QWheelEvent`s to the widget at the centre of `Layout().plot`. It should check that `state.chart.viewStart` moves back 3600 seconds for one notch up when there is room, that three steps of -50 move the view forward once, and that Shift moves it by a window. The same event at a point in the text block should leave `viewStart` alone and stay unaccepted.

@@ -4,15 +4,66 @@
  * ScrollChart to the chart view. Its range, page and position are always set from the chart's
  * state, not from the control. Render reports whether the bar should be shown or hidden, and a
  * queued call applies that after the paint event. RenderTo draws the same display onto any device,
- * with a picture of the bar in its place.
+ * with a picture of the bar in its place. The mouse wheel over the plot also goes through
+ * ScrollChart: one notch moves the view an hour, or a whole window with Shift held.
  */
 #include "ui/display/DisplayWidget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace brennic {
+
+namespace {
+
+// Scrolls the chart when the mouse wheel turns over the plot. An event filter on the display
+// widget, which owns it. Main thread only.
+class PlotWheelFilter : public QObject {
+  public:
+    explicit PlotWheelFilter(DisplayWidget& display) : QObject(&display), display_(display) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (display_.Layout().plot.ToQRect().contains(wheel->position().toPoint())) {
+                Turn(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ShiftModifier));
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // angle units of one wheel notch
+
+    void Turn(const QPoint& delta, bool byWindow) {
+        using Request = ChartView::Request;
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way drops what was left of the previous one.
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        // Positive angles are turns up or to the left, towards older data.
+        const Request left = byWindow ? Request::kPageLeft : Request::kLineLeft;
+        const Request right = byWindow ? Request::kPageRight : Request::kLineRight;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            display_.ScrollChart(notches > 0 ? left : right);
+        }
+    }
+
+    DisplayWidget& display_;
+    int pending_ = 0;  // angle units that do not make a whole notch yet
+};
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), scrollBar_(new QScrollBar(Qt::Horizontal, this)) {
@@ -22,6 +73,7 @@
     scrollBar_->setPageStep(ChartView::kScrollRange);
     scrollBar_->hide();
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &DisplayWidget::OnScrollAction);
+    installEventFilter(new PlotWheelFilter(*this));
 }
 
 void DisplayWidget::OnScrollAction(int action) {
